Enciphering or deciphering a stored password depends on the OpenSSL legacy provider. That provider is a separate module, and where it is absent or cannot be loaded, DesEcb raises "DES is not available (the OpenSSL legacy provider is missing)." and saved logons can be neither written nor read. Passwords should work with the default provider alone. The result must be byte for byte the same, because the stored text has to stay readable by other installations. Machines that have the legacy provider should see no difference. If neither provider can supply the cipher, the message should say so.

The cipher is obtained in one place, the parameterless DesEcb in the anonymous namespace. On first use it loads the legacy provider, then the default provider, and fetches "DES-ECB". OpenSSL 3 offers single DES in the legacy provider only, so if that provider does not load, the fetch returns null. The null pointer is kept in the static variable, so every later call raises the same exception until the process ends.

The legacy provider is normally a loadable module that ships beside libcrypto. A trimmed package or a wrong module directory is enough to lose it, while the rest of OpenSSL keeps working. The effect here is large: the logon options, the SSH connections and the file source options all store their passwords through this code, so none of them can save or restore a non-empty password on such a machine.

The stored text must not change, so switching to another algorithm is out. The default provider, however, offers "DES-EDE3-ECB", which is triple DES. It enciphers with the first key, deciphers with the second and enciphers with the third. When the three keys are equal, the first two steps cancel out and one single DES encryption remains. Triple DES with the 8-byte key written three times is therefore exactly the function that the stored passwords need.

I considered three other ways. The low-level DES functions in libcrypto need no provider, but they are deprecated in OpenSSL 3, and they would put a second style of call beside the EVP one. A DES implementation of our own would bring in a set of tables to maintain for something that the library already computes. Using triple DES alone would be the shortest solution, but it would stop loading the legacy provider into the process.

That last point is why I keep "DES-ECB" as the first choice and use "DES-EDE3-ECB" only when it is not to be had. Today the first password operation loads the legacy provider as a side effect. Whether other OpenSSL users in the process have come to rely on that still has to be checked, and keeping the order means that nothing depends on the answer. Machines that have the module go on using the cipher they use now.

The two ciphers differ only in key length, 8 bytes against 24. EVP_CIPHER_get_key_length reports the length, so dividing it by 8 gives the number of repetitions, and no separate record of which cipher was chosen is necessary. The key is cut to its first 8 bytes before it is repeated. A longer key thus gives what it gives today, since single DES reads only the first 8 bytes. The requirement that the caller supplies at least 8 bytes stays, and so does the comment about it.

A substitute cipher that produced different bytes would be worse than an exception, because it would write passwords that other installations decipher wrongly. I therefore want each candidate to prove itself once, with a published DES example: the key 133457799BBCDFF1 turns the block 0123456789ABCDEF into 85E813540F0AB405. The candidate has to reproduce this in both directions. That costs two one-block operations per candidate, once per process, because the result is kept in the static variable.

The check also covers a cipher that can be fetched but refuses to run. A provider with strict key rules probably rejects three equal keys, for instance. Without a trial, such a cipher would be accepted and every password would then end in "The password cipher failed.", which points in the wrong direction. With the trial it is freed and counts as unavailable.

To run the check before a cipher is chosen, the EVP sequence must accept a cipher as a parameter and report failure without an exception. I turn the present body into RunDes, which returns an empty std::optional when a step fails. The order of the steps, the disabled padding and the truncation of the output remain as they are. The public DesEcb keeps its signature, calls RunDes with the chosen cipher and raises "The password cipher failed." when nothing comes back.

The OpenSSL error queue needs some care as well. A failed provider load or fetch leaves entries in the calling thread's queue. Until now that came together with an exception, but from now on the operation can succeed after such a failure. Stale entries could mislead later code that inspects the queue, as SSL_get_error does. I set a mark before loading the providers and return to it after the search, so older entries survive and those from the search disappear.

Take the published example on a machine without the legacy provider. Under the present code, DesEcb with that key and block raises the message about the missing legacy provider. Under the new code the fetch of "DES-ECB" fails and "DES-EDE3-ECB" is accepted. The key becomes the 24 bytes 133457799BBCDFF1133457799BBCDFF1133457799BBCDFF1, and the result is 85E813540F0AB405. With the legacy provider present, both versions give the same eight bytes through single DES.

A partial block shows that the error behaviour is preserved. For 12 bytes of input, EVP_CipherUpdate handles the first 8 and EVP_CipherFinal_ex fails on the remaining 4, since padding is off. Today this raises "The password cipher failed." from within the sequence. In the new code RunDes returns std::nullopt and DesEcb raises the same text. Both ciphers work on 8-byte blocks, so the choice between them does not matter here.

One message does change. The present text blames the missing legacy provider, which would no longer be the whole cause, because the exception now means that the default provider failed to supply the cipher too. The new text names both providers. A failed search is still kept for the life of the process, as the present comment describes, so installing the module takes effect after a restart.

The existing checks of DesEcb already pin 85E813540F0AB405 in both directions, and they should pass unchanged whichever cipher is chosen. The most useful addition is to run the same test program with OpenSSL's module path pointing to an empty directory, which forces the fallback if the legacy provider is not built into the library. That run should also encipher a password of more than eight characters, so that a second block is covered, and confirm that an incomplete block still raises the cipher failure.

@@ -3,6 +3,9 @@
  * one byte per character, fills up to whole blocks with zeros, enciphers and writes hexadecimal;
  * decrypting undoes these steps in reverse. Both derive the key afresh from the current pass
  * phrase, and both return an empty text for an empty one without touching the cipher.
+ *
+ * The cipher is single DES. Where OpenSSL offers only triple DES, that runs with the same key
+ * three times over, which gives the same bytes.
  */
 #include "db/PasswordCipher.h"
 
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <optional>
 
 namespace quarvel {
 
@@ -35,26 +40,13 @@
     return QStringLiteral("68351");
 }
 
-// OpenSSL 3 keeps single DES in its legacy provider; the default provider stays loaded beside it.
-const EVP_CIPHER* DesEcb() {
-    // Fetched once, on first use, and kept for the life of the process; a failed fetch is kept
-    // too, so later calls also throw. The default provider is loaded explicitly because OpenSSL
-    // stops loading it by itself once another provider has been loaded.
-    static EVP_CIPHER* cipher = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-    }();
-    if (cipher == nullptr)
-        throw Exception(
-            QStringLiteral("DES is not available (the OpenSSL legacy provider is missing)."));
-    return cipher;
-}
-
-} // namespace
-
+// Runs whole blocks through a single or triple DES cipher; empty when OpenSSL refuses a step.
 // The key is passed as a bare pointer without a length, so it must hold at least 8 bytes.
-QByteArray DesEcb(const QByteArray& key, const QByteArray& blocks, bool encrypt) {
+std::optional<QByteArray> RunDes(const EVP_CIPHER* cipher, const QByteArray& key,
+                                 const QByteArray& blocks, bool encrypt) {
+    // Triple DES enciphers, deciphers and enciphers again, each time with 8 bytes of its 24-byte
+    // key. With the same 8 bytes each time the first two steps cancel out and single DES remains.
+    const QByteArray cipherKey = key.left(8).repeated(EVP_CIPHER_get_key_length(cipher) / 8);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     QByteArray out(blocks.size() + 8, '\0');
@@ -64,8 +56,8 @@
     // data goes in, so the output is as long as the input, and a partial block makes the final
     // step fail.
     if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), DesEcb(), nullptr,
-                          reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+                          reinterpret_cast<const unsigned char*>(cipherKey.constData()), nullptr,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
@@ -73,9 +65,61 @@
                          static_cast<int>(blocks.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                            &last) != 1)
-        throw Exception(QStringLiteral("The password cipher failed."));
+        return std::nullopt;
     out.truncate(written + last);
     return out;
+}
+
+// Whether the cipher reproduces a published DES example in both directions. Stored passwords must
+// stay readable by every installation, so a cipher that gives other bytes is of no use.
+bool IsDes(const EVP_CIPHER* cipher) {
+    const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray enciphered = QByteArray::fromHex("85E813540F0AB405");
+    return RunDes(cipher, key, plain, true) == enciphered &&
+           RunDes(cipher, key, enciphered, false) == plain;
+}
+
+// The cipher of that OpenSSL name; null when no loaded provider offers it or it fails the check.
+EVP_CIPHER* FetchDes(const char* name) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (cipher != nullptr && !IsDes(cipher)) {
+        EVP_CIPHER_free(cipher);
+        return nullptr;
+    }
+    return cipher;
+}
+
+// OpenSSL 3 keeps single DES in its legacy provider, a module that may be missing; triple DES is
+// in the default provider, which stays loaded beside it.
+const EVP_CIPHER* DesEcb() {
+    // Chosen once, on first use, and kept for the life of the process; a failed search is kept
+    // too, so later calls also throw. The default provider is loaded explicitly because OpenSSL
+    // stops loading it by itself once another provider has been loaded.
+    static EVP_CIPHER* cipher = [] {
+        // A failed attempt must leave nothing in the error queue for other users of OpenSSL.
+        ERR_set_mark();
+        OSSL_PROVIDER_load(nullptr, "legacy");
+        OSSL_PROVIDER_load(nullptr, "default");
+        EVP_CIPHER* found = FetchDes("DES-ECB");
+        if (found == nullptr)
+            found = FetchDes("DES-EDE3-ECB");
+        ERR_pop_to_mark();
+        return found;
+    }();
+    if (cipher == nullptr)
+        throw Exception(QStringLiteral("DES is not available (neither the legacy nor the default "
+                                       "OpenSSL provider supplies it)."));
+    return cipher;
+}
+
+} // namespace
+
+QByteArray DesEcb(const QByteArray& key, const QByteArray& blocks, bool encrypt) {
+    const std::optional<QByteArray> out = RunDes(DesEcb(), key, blocks, encrypt);
+    if (!out)
+        throw Exception(QStringLiteral("The password cipher failed."));
+    return *out;
 }
 
 QByteArray MakeCipherKey(const QString& passPhrase) {
